The comment on `negated` says that every case is run on both copies of a point and must give the same image, but the tests do not hold to that. The first test compares the pixel with the returned `image.c`, so a rule that shows the other copy mirrored through the picture's centre would pass. The radius, world-point and inversion tests each hand over only one copy.

Please make these tests require the right pixel, arc, radius and drawn flag whichever copy goes in, and include an off-axis point behind the camera. Existing checks must stay as strict.

The comment above `negated` makes a promise: each case goes in as both antipodal copies, and both must give the same image. In projective space ±c name one point, so a picture that depends on the sign is simply wrong. I read the tests against that promise and find two gaps. One is a comparison that cannot fail in the way it should, and the other is a set of tests that never use the second copy.

The first gap is in the pixel checks of the first test. They take `ahead` from `image.c.z` and compute the expected column from `image.c.x` and the expected row from `image.c.y`. All of these values come from the result under test. The checks therefore prove that the pixel agrees with the copy the rule says it kept, but not that this copy is the point that was handed in.

A concrete input shows the effect. The row "up and right" is (0.3, 0.2, −0.5, 0.7), and its other copy is (−0.3, −0.2, 0.5, −0.7). Suppose a faulty rule turned only z and w of that copy and kept (−0.3, −0.2, −0.5, 0.7). The arc is still atan2(√0.38, 0.7), because squares ignore the signs of x and y, so the arc and `far` checks pass.

The focal factor is 1/tan(`CAMERA_FOV_Y`/2), about 1.732, so the faulty rule puts this copy near pixel (96.08, 169.28). The present checks derive the same pixel from `image.c` and accept it. The right pixel for this point is about (303.92, 30.72), which is the reflection of the wrong one through the centre of the 400 × 200 picture. With the expectation taken from the table's own point, the wrong pixel fails by more than 200 columns.

So I derive the expectation from the input. `front` is the table's point if its z is negative and its negation otherwise, and `ahead` becomes `-front.z`. Every row of this table has a non-zero z, so one of the two copies always lies in front. The formulas for the column and the row keep their shape, their tolerance and their comments; only the source of x, y and depth changes.

That switch alone would drop something: the present checks also tie `image.c` to the pixel. To keep this, I compare the ratios x over depth and y over depth of `image.c` with those of `front`. I use ratios instead of full equality because homogeneous coordinates are only defined up to scale, and "up and right" is not a unit vector. The ratios fix the direction without demanding a particular length, and the arc check already covers w.

The table also lacks a point that is both behind the camera and off the axis. The rows just before "up and right" all have x = y = 0, where a mirrored image cannot be told from a correct one. I add (0.3, 0.2, 0.5, 0.7). Its front copy is (−0.3, −0.2, −0.5, −0.7), so it appears down and to the left, at about (96.08, 169.28), at the arc atan2(√0.38, −0.7). That arc is about 2.42, more than a quarter turn, so `far` is true.

The second gap is in the radius test, which passes only `c.c` to `imageOfCamera`. The depth cuts and the apparent radius both depend on the arc, and the arc depends on the sign of w once the front copy is chosen. Take a point at the arc 0.005 straight ahead, handed over as its other copy with w near −1. A cut that read this w unturned would see an arc of about 3.137, which lies inside the default range of 0.01 to 3.14, and could draw a point that must be hidden. Running each row on both copies closes that, with the same expected flag and radius.

A row with z = 0 needs some thought, because neither copy is in front. `imageOfCamera` documents that such a point has no image, and negating zero gives a zero again, so `drawn` must be false both times. The condition on `c.radius` stays inside the new loop, so rows marked 0 still check nothing but the flag.

In the world-point test I compute `b` once from `w.apply(q)` and compare it with the image of `q` and with that of `negated(q)`. The present equality cannot see a mirrored copy, since both sides probably run through the same camera rule with the same sign. Exact equality remains justified: changing the signs of all four coordinates does not round anything, and round-to-nearest is symmetric about zero. I also compare `far` and `drawn` there, because they belong to the image as much as the pixel does.

The inversion test starts from `cameraPointAt`, which builds the point on the line of sight through a pixel, so it presumably always yields the copy in front. The path through the other copy is then never exercised, although the expected pixel is known independently there. Feeding both copies through the existing checks makes this the most direct guard against mirroring, since x and y are inputs. The tolerances of 1e-9 pixels and 1e-12 radians stay, and I also require the kept copy to have a negative z.

I consider a shared helper that compares two whole images, but decide against it. Comparing the two copies with each other would accept a rule that is wrong in the same way for both, and a hidden point may have no meaningful radius to compare. Looping over the copies against independent expectations is stricter and follows the pattern of the first test. Finally, the comment on `negated` has to mention world coordinates too, because the helper now also serves a world point.

@@ -16,8 +16,9 @@
 // units in the last place.
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
-// The antipodal copy of a camera point; every case below is run on both copies and must give the
-// same image, so the rule cannot depend on which sign it is handed.
+// The antipodal copy of a point, in camera or world coordinates. Every point below is handed to the
+// rule in both copies, and both must give the same image at the same pixel, so the rule can neither
+// depend on which sign it is handed nor turn only some of the four coordinates.
 HomVec4 negated(HomVec4 c) { return {-c.x, -c.y, -c.z, -c.w}; }
 
 TEST(PictureRule, EachPointIsSeenOnceThroughTheCopyInFront) {
@@ -39,6 +40,9 @@
       {"behind, seen ahead", {0.0, 0.0, std::sin(0.4), std::cos(0.4)}, pi - 0.4, true},
       {"more than a quarter ahead", {0.0, 0.0, -std::sin(2.0), std::cos(2.0)}, 2.0, true},
       {"up and right", {0.3, 0.2, -0.5, 0.7}, std::atan2(std::sqrt(0.38), 0.7), false},
+      // The copy in front is (−0.3, −0.2, −0.5, −0.7): this point is seen down and to the left, past
+      // a quarter turn.
+      {"behind, off the axis", {0.3, 0.2, 0.5, 0.7}, std::atan2(std::sqrt(0.38), -0.7), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +55,20 @@
       EXPECT_NEAR(image.t, c.t, 4 * eps);
       EXPECT_EQ(image.far, c.far);
       EXPECT_TRUE(image.drawn);
-      const double ahead = -image.c.z;
+      // The expected pixel comes from the table's point, not from image.c: a rule that turned z but
+      // left x and y alone would agree with its own image.c and still show the point mirrored
+      // through the centre of the picture.
+      const HomVec4 front = c.c.z < 0 ? c.c : negated(c.c);
+      const double ahead = -front.z;
+      // The copy kept lies in the same direction, whatever its length.
+      EXPECT_NEAR(image.c.x / -image.c.z, front.x / ahead, 4 * eps);
+      EXPECT_NEAR(image.c.y / -image.c.z, front.y / ahead, 4 * eps);
       // Camera x over depth, scaled by f/2, is mapped from [−1, 1] to [0, 400]; a point straight
       // ahead lands at 200, the middle column.
-      EXPECT_NEAR(image.x, (1.0 + (f / 2.0) * image.c.x / ahead) / 2.0 * 400, 1e-9);
+      EXPECT_NEAR(image.x, (1.0 + (f / 2.0) * front.x / ahead) / 2.0 * 400, 1e-9);
       // The minus sign puts points above the sight line nearer row 0; straight ahead gives row 100
       // of 200.
-      EXPECT_NEAR(image.y, (1.0 - f * image.c.y / ahead) / 2.0 * 200, 1e-9);
+      EXPECT_NEAR(image.y, (1.0 - f * front.y / ahead) / 2.0 * 200, 1e-9);
       // The arc is also available without building an image, and it agrees for both copies.
       EXPECT_NEAR(lineOfSightArc(copy), c.t, 4 * eps);
     }
@@ -94,11 +105,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PointImage image = imageOfCamera(p, c.c, c.rho);
-    EXPECT_EQ(image.drawn, c.drawn);
-    // A radius of 0 in the table means only the drawn flag is checked.
-    if (c.radius > 0) {
-      EXPECT_NEAR(image.radius_px, c.radius, 1e-9);
+    // The cuts and the radius follow the arc of the copy in front, so the other copy must be drawn
+    // or left out alike, and as large.
+    for (const HomVec4 copy : {c.c, negated(c.c)}) {
+      const PointImage image = imageOfCamera(p, copy, c.rho);
+      EXPECT_EQ(image.drawn, c.drawn);
+      // A radius of 0 in the table means only the drawn flag is checked.
+      if (c.radius > 0) {
+        EXPECT_NEAR(image.radius_px, c.radius, 1e-9);
+      }
     }
   }
 }
@@ -116,13 +131,19 @@
   const PictureProjection p = PictureProjection::of(cam, 320, 240);
   const PGL4 w = cam.worldToCamera();
   const HomVec4 q = HomVec4::init(0.2, -0.4, 0.5, 0.3).normalize();
-  const PointImage a = imageOfPoint(p, w, q, 0.01);
   const PointImage b = imageOfCamera(p, w.apply(q), 0.01);
-  // Exact equality: the world path must reach the same floats as applying the map first and then
-  // the camera rule.
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.t, b.t);
+  // The map is linear, so it carries the other copy of the world point to the other copy of the
+  // camera point.
+  for (const HomVec4 copy : {q, negated(q)}) {
+    const PointImage a = imageOfPoint(p, w, copy, 0.01);
+    // Exact equality: the world path must reach the same floats as applying the map first and
+    // then the camera rule. Changing all four signs rounds nothing, so this holds for both copies.
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.far, b.far);
+    EXPECT_EQ(a.drawn, b.drawn);
+  }
 }
 
 TEST(PictureRule, CameraPointAtIsTheRuleInverted) {
@@ -134,11 +155,15 @@
       const HomVec4 c = cameraPointAt(p, x, y, t);
       // The point built is a unit vector in the four coordinates.
       EXPECT_NEAR(c.norm(), 1.0, 4 * eps);
-      const PointImage image = imageOfCamera(p, c, 0.001);
-      EXPECT_NEAR(image.x, x, 1e-9);
-      EXPECT_NEAR(image.y, y, 1e-9);
-      EXPECT_NEAR(image.t, t, 1e-12);
-      EXPECT_EQ(image.far, t > pi / 2);
+      // The pixel and the arc are known beforehand here, so they pin down the image of either copy.
+      for (const HomVec4 copy : {c, negated(c)}) {
+        const PointImage image = imageOfCamera(p, copy, 0.001);
+        EXPECT_LT(image.c.z, 0.0);
+        EXPECT_NEAR(image.x, x, 1e-9);
+        EXPECT_NEAR(image.y, y, 1e-9);
+        EXPECT_NEAR(image.t, t, 1e-12);
+        EXPECT_EQ(image.far, t > pi / 2);
+      }
     }
   }
 }
